The registry load benchmark compares the server with its echo floor under 1,000 and 10,000 connections only by beats per second and round trip times. Those figures also include the load generator's work, so a client that is the bottleneck can make a costly registry look close to its floor. For both connection counts, also report what the server process itself spends per beat: CPU time, the user-mode part of it, and its sleeps. Report how many cores the server and the client each keep busy. The floor's figures must cover serving established connections, not accepting them.

The closed-loop phase returns a `LoadResult` with two things in it: `beats_per_second`, which is the counted beats divided by the elapsed seconds, and the percentiles of the round trip. Both are taken in the client. They describe the client and the server working together, and nothing in the result says which of the two was holding the other back.

That matters because the figure is read as a ratio to the echo. The client does the same work against both servers: it sends the frame, receives the reply and stamps the time. If that work is the larger part of a round trip, the two throughputs move towards each other whatever the registry costs. The pinned run makes this stronger, since the header comment says that the load generator, the registry and the floors then share one core set.

An example shows it. Suppose 1,000 connections run for 3.0 s, the client counts 300,000 beats against the registry and 330,000 against the echo, and it has four client threads that are busy nearly all the time. The present lines give 100,000 and 110,000 beats/s, a ratio of 0.91, and the registry looks almost free.

Now suppose that, over the same phases, the kernel charged the registry 150 user ticks and 450 system ticks, and the echo 300 ticks in all, at 100 ticks per second. The registry used 6.0 s of CPU for 301,000 answered beats, which is 19.93 us each, with 4.98 us of that in user mode. The echo used 3.0 s for 331,000, which is 9.06 us each. The new row reads 2.20 where the throughput row reads 0.91, and the rows for busy cores show 2.00 against 1.00 for the servers and almost four for the client in both runs. The reader can then see that the client was the limit.

The benchmark already has the right idea for one connection: it counts the server's voluntary context switches from /proc, because a count is not blurred by a busy machine as times are. `voluntary_switches` and `sleeps_between` do that for any process and any number of requests, so sleeps under load need no new machinery, only a reading on each side of the phase. CPU time is the missing half, and /proc has it too.

I read it from the process's stat file rather than from `clock_getcpuclockid`. The clock is finer, but it gives a single total, and the split between user and system time is what helps a maintainer here. The echo makes similar socket calls, so the registry's own code shows up mostly in the user part. The cost is resolution: the file counts in clock ticks. Over a phase of seconds with many thousands of beats, one tick spread over all of them is negligible.

The stat line needs one precaution. Its second field is the program's name in brackets, and a name may contain spaces or brackets of its own. Splitting the line on spaces from the start would then read the wrong columns. I look for the last closing bracket and count from there: eleven fields are skipped, and the next two are user and system time. If the line cannot be read that way, the benchmark stops with a message, since a silent zero would print as a very cheap server.

The divisor also needs care. `total` holds the beats counted during the phase, and as I understand the loop, each connection still has one beat in flight when the phase stops, whose reply is collected before the client threads return. The server worked for those replies too. With 10,000 connections and a slow pinned run they are a visible share, so the cost is divided by `total` plus the number of connections. `beats_per_second` keeps its present formula, because changing it would break comparison with earlier readings for no gain here.

The floor has a flaw of its own that would spoil the new figure. `open_echo_conns` connects and goes straight on, without waiting for any reply. A connect on a listening socket succeeds once the kernel has queued the connection, possibly before the server has accepted it. Some of the echo's accepting would then fall inside the measured phase and be charged to its beats. The registry side says in its comment that each member joins with one blocking beat, so it does not have this problem.

I therefore make each echo connection send its frame once and wait for it to come back before it turns non-blocking. After that the connection is accepted and placed on a loop, and both servers enter the phase in the same state. The echo's existing throughput and latency figures may shift slightly because of this, and the shift is towards a fairer floor. The price is one extra round trip per connection while opening.

The order of the readings matters a little. The first ones are taken at the top of `closed_loop`, before the phase starts, so reading /proc does not count in the elapsed seconds. At the end the seconds are taken first, then the client's CPU time, then the server's use. Walking the server's threads in /proc is work done by the client, and this order keeps it out of the client's own figure.

CPU time includes the short spells in which a server looks for work before it sleeps. Both the runtime's loops and the echo's loops spin in this way, so the ratio stays fair, but the absolute number is not pure request handling. I say so in the header comment, because otherwise a lightly loaded server would look oddly expensive per beat. Sleeps per beat sit beside it and help to interpret it.

In the table, each of the two connection counts gets the same five rows, so I write them through one small helper that takes the count as text. The labels follow the style of the neighbouring rows and fit the 48-character column. The rows above and below keep their texts and their order.

There is no unit test to extend, as this is a benchmark that prints a table. A check by hand should confirm that the user-mode part does not exceed the whole, that the client's busy cores do not exceed its thread count by more than rounding and its few helper threads, and that in a run pinned to CPU 0 the server's and client's busy cores add up to about one at most. It is also worth checking that CPU per beat times beats per second roughly gives the server's busy cores, with a small gap from the replies collected after the phase.

@@ -23,7 +23,14 @@
 //     request (voluntary context switches of all its threads, from /proc),
 //     and how many of its threads slept: the hand-offs a round trip costs
 //     the server, a count that a busy machine does not blur as it does times.
-//     The floor sleeps once per request, on one thread.
+//     The floor sleeps once per request, on one thread;
+//   - 1,000 and 10,000 connections, in the same phases as their beats per
+//     second: the server's own CPU time per beat and the part of it in user
+//     mode (from /proc; the looks for work before a sleep are included, on
+//     both sides), its sleeps per beat, and the cores that the server and the
+//     client each kept busy. Beats per second hold the client's work too:
+//     where the client's cores are all busy, it is the CPU time per beat
+//     that tells the registry from its floor.
 //
 // The whole suite runs twice: unpinned, then with the load generator, the
 // registry and the floors all pinned to one core set (argument 1, a CPU
@@ -289,6 +296,63 @@
     if (delta * 100 >= requests) ++out.threads;
   }
   out.per_request = static_cast<double>(total) / requests;
+  return out;
+}
+
+// CPU time a process has used so far, all its threads together.
+struct CpuTime {
+  double user_us = 0;
+  double system_us = 0;
+
+  double total_us() const { return user_us + system_us; }
+};
+
+CpuTime cpu_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in brackets, which may hold
+  // spaces and brackets itself: count from its end. User and system time are
+  // the 14th and 15th fields, in clock ticks.
+  const std::size_t name_end = line.rfind(')');
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  if (name_end == std::string::npos ||
+      std::sscanf(line.c_str() + name_end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                  &user_ticks, &system_ticks) != 2) {
+    std::fprintf(stderr, "cannot read the CPU time of process %ld\n", static_cast<long>(pid));
+    std::exit(1);
+  }
+  const double tick_us = 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(user_ticks) * tick_us, static_cast<double>(system_ticks) * tick_us};
+}
+
+// The cores kept busy, on average, by `used_us` of CPU time over `seconds`.
+double cores_busy(double used_us, double seconds) { return used_us / (seconds * 1e6); }
+
+// What a server process has used so far.
+struct ServerUse {
+  CpuTime cpu;
+  std::map<long, long> switches;
+};
+
+ServerUse server_use(pid_t pid) { return {cpu_time(pid), voluntary_switches(pid)}; }
+
+// What a run of requests cost the server process.
+struct ServerCost {
+  double cpu_us = 0;   // per request, user and system
+  double user_us = 0;  // per request, the user part of cpu_us
+  double cores = 0;    // busy on average over the run
+  Sleeps sleeps;
+};
+
+ServerCost cost_between(const ServerUse& before, const ServerUse& after, int requests, double seconds) {
+  const double used_us = after.cpu.total_us() - before.cpu.total_us();
+  ServerCost out;
+  out.cpu_us = used_us / requests;
+  out.user_us = (after.cpu.user_us - before.cpu.user_us) / requests;
+  out.cores = cores_busy(used_us, seconds);
+  out.sleeps = sleeps_between(before.switches, after.switches, requests);
   return out;
 }
 
@@ -436,10 +500,16 @@
 struct LoadResult {
   double beats_per_second = 0;
   Percentiles round_trip;
+  ServerCost server;
+  double client_cores = 0;  // kept busy by this process, on average
 };
 
 // Every connection beats again as soon as its acknowledgement arrives.
-LoadResult closed_loop(std::span<Conn> conns) {
+// `server` is the process at the other end, whose cost is read around the
+// phase. REQUIRES: it has accepted every connection and owes no reply.
+LoadResult closed_loop(std::span<Conn> conns, pid_t server) {
+  const ServerUse server_before = server_use(server);
+  const CpuTime client_before = cpu_time(::getpid());
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> total{0};
   std::vector<std::vector<Clock::duration>> samples(kClientThreads);
@@ -492,9 +562,19 @@
   });
   timer.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const CpuTime client_after = cpu_time(::getpid());
+  const ServerUse server_after = server_use(server);
   std::vector<Clock::duration> all;
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-  return {static_cast<double>(total.load()) / seconds, percentiles(all)};
+  // The replies collected once the phase was over, one per connection, are
+  // not in `total`, but the server worked for them as well.
+  const int answered = static_cast<int>(total.load() + conns.size());
+  LoadResult out;
+  out.beats_per_second = static_cast<double>(total.load()) / seconds;
+  out.round_trip = percentiles(all);
+  out.server = cost_between(server_before, server_after, answered, seconds);
+  out.client_cores = cores_busy(client_after.total_us() - client_before.total_us(), seconds);
+  return out;
 }
 
 // Opens connections until there are `count`, each a member of pool "load"
@@ -513,13 +593,17 @@
 }
 
 // Opens connections to the echo until there are `count`, each sending the
-// same frame as a registry member would.
+// same frame as a registry member would. Each has one blocking round trip
+// here, as a member's join: the echo has then accepted it, and no accept is
+// charged to the load phase.
 void open_echo_conns(std::vector<Conn>& conns, std::size_t count, std::uint16_t port) {
   while (conns.size() < count) {
     Conn c;
     c.id = 1 + conns.size();
     c.fd = connect_to(port);
     c.next = beat_frame(c.id, member("load", c.id));
+    write_all(c.fd, c.next);
+    (void)read_frame(c.fd);
     set_nonblocking(c.fd);
     conns.push_back(std::move(c));
   }
@@ -695,19 +779,19 @@
   {
     std::vector<Conn> conns;
     open_echo_conns(conns, 1000, echo.port);
-    s.echo_1k = closed_loop(std::span<Conn>(conns));
+    s.echo_1k = closed_loop(std::span<Conn>(conns), echo.pid);
     open_echo_conns(conns, 10000, echo.port);
-    s.echo_10k = closed_loop(std::span<Conn>(conns));
+    s.echo_10k = closed_loop(std::span<Conn>(conns), echo.pid);
     for (auto& c : conns) close_reset(c.fd);
   }
   {
     const std::size_t rss_before = resident_kib(registry.pid);
     std::vector<Conn> conns;
     open_members(conns, 1000, registry.port);
-    s.load_1k = closed_loop(std::span<Conn>(conns));
+    s.load_1k = closed_loop(std::span<Conn>(conns), registry.pid);
     open_members(conns, 10000, registry.port);
     const std::size_t rss_10k = resident_kib(registry.pid);
-    s.load_10k = closed_loop(std::span<Conn>(conns));
+    s.load_10k = closed_loop(std::span<Conn>(conns), registry.pid);
     for (auto& c : conns) close_reset(c.fd);
     s.bytes_per_member = static_cast<double>(rss_10k - rss_before) * 1024.0 / 10000.0;
   }
@@ -731,6 +815,17 @@
   std::printf(" ");
   std::printf(fmt, floor);
   std::printf(" %8.2f\n", floor != 0 ? ours / floor : 0.0);
+}
+
+// What the load phase over `conns` connections cost each side.
+void cost_rows(const char* conns, const LoadResult& ours, const LoadResult& floor) {
+  const std::string at = std::string(", ") + conns + " conns";
+  row(("server CPU per beat" + at + " (us)").c_str(), ours.server.cpu_us, floor.server.cpu_us, "%12.2f");
+  row(("  of it in user mode" + at + " (us)").c_str(), ours.server.user_us, floor.server.user_us, "%12.2f");
+  row(("server sleeps per beat" + at).c_str(), ours.server.sleeps.per_request, floor.server.sleeps.per_request,
+      "%12.3f");
+  row(("server cores busy" + at).c_str(), ours.server.cores, floor.server.cores, "%12.2f");
+  row(("client cores busy" + at).c_str(), ours.client_cores, floor.client_cores, "%12.2f");
 }
 
 void print_suite(const char* title, const Suite& s) {
@@ -746,6 +841,8 @@
   row("round trip p99 under load, 1,000 conns (us)", s.load_1k.round_trip.p99_us, s.echo_1k.round_trip.p99_us);
   row("round trip p50 under load, 10,000 conns (us)", s.load_10k.round_trip.p50_us, s.echo_10k.round_trip.p50_us);
   row("round trip p99 under load, 10,000 conns (us)", s.load_10k.round_trip.p99_us, s.echo_10k.round_trip.p99_us);
+  cost_rows("1,000", s.load_1k, s.echo_1k);
+  cost_rows("10,000", s.load_10k, s.echo_10k);
   row("join to held watcher p50, 1,000 (us)", s.join_alone.p50_us, s.fanout.p50_us);
   row("join to held watcher p99, 1,000 (us)", s.join_alone.p99_us, s.fanout.p99_us);
   row("  same, watchers beating again at once: p50", s.join_again.p50_us, s.fanout.p50_us);
